XServer::type only works for letters and digits. A space or a punctuation mark in the text is lost without a sign, so "a b" reaches the program as "ab" and "pass!" as "pass". Text made of any printable ASCII characters that the server's keyboard offers, plain or with Shift, should arrive as written, so that cases can enter realistic passwords and phrases. Letters and digits must keep working as they do now.

XServer::type passes each character to key() as a one-character string, and key() expects the name of a keysym. That works for letters and digits, because their keysym names are the characters themselves. It fails for a space, whose keysym is named "space", and for an exclamation mark, which is "exclam". XStringToKeysym does not know " " or "!", so the key that carries the character is never pressed and nothing tells the test. The decision about Shift has the same limit: std::isupper is true only for capitals, so even a correctly named "exclam" would go out without Shift and give the character on the lower level of that key.

Both halves can be solved from the keysym value. For printable ASCII, the keysym has the same number as the character, and XKeysymToString turns it into the name that key() expects. For Shift I prefer to ask the keyboard mapping instead of writing a table of shifted punctuation. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells which symbol that key gives on level 0 and on level 1. A fixed table would tie the method to one layout, and it would be wrong wherever a symbol has an unshifted key of its own. The call needs X11/XKBlib.h, which belongs to Xlib, so there is no new library to link. With the mapping in charge, isupper and tolower have no use left here, and cctype goes with them.

Take "a !" on a US layout. At present, a is pressed, and the other two characters give no key of their own. With the new code, a is pressed, then space without Shift, then Shift goes down, the key shared by 1 and the exclamation mark is pressed, and Shift comes up. For "aB" the sequence stays a, Shift down, the b key, Shift up: the name passed to key() is now "B" instead of "b", but both symbols sit on the same key. The known call type("secret") consists of level 0 letters and sends the same keys as before.

Some characters still have no key to press. Control characters and the bytes of a UTF-8 sequence lie outside the range from space to tilde, and I skip them before any lookup. Otherwise a byte above 127 could be taken for a Latin-1 keysym, and a zero byte for NoSymbol. A printable character that the mapping offers on neither level is skipped too. The method returns void, so skipping matches the present silence; the only difference is that key() is no longer called for such a character, so its pauses fall away.

A test should type a mixture such as "a B!" into a text field and compare the field's content, which pins down the space, a shifted letter and a shifted symbol together. A plain lower-case word beside it would guard the old behaviour.

@@ -8,11 +8,11 @@
  */
 #include "x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -314,15 +314,33 @@
     sleepFor(kKeyGap);
 }
 
-// Each character serves as its own keysym name, which holds for letters and digits. "aB" is sent
-// as a, Shift down, b, Shift up.
+namespace {
+// Whether Shift has to be held for the symbol's key to give it. Empty when no key gives the
+// symbol, either plain or with Shift.
+std::optional<bool> needsShift(Display* d, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return std::nullopt;
+    for (int level = 0; level < 2; ++level)
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym) return level == 1;
+    return std::nullopt;
+}
+}  // namespace
+
+// The keysym of a printable ASCII character has the character's own code. The keyboard mapping
+// decides about Shift: on a US layout "a B!" is sent as a, space, Shift down, b, Shift up, Shift
+// down, 1, Shift up.
 void XServer::type(const std::string& text) const {
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (const char c : text) {
-        const bool upper = std::isupper(static_cast<unsigned char>(c));
-        if (upper) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        key(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))));
-        if (upper) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        // Control characters and the bytes of UTF-8 sequences are no keysyms; they are skipped,
+        // as is a character that the keyboard lacks.
+        if (c < ' ' || c > '~') continue;
+        const KeySym sym = static_cast<unsigned char>(c);
+        const std::optional<bool> shifted = needsShift(display_, sym);
+        if (!shifted) continue;
+        if (*shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+        key(XKeysymToString(sym));
+        if (*shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
         // key() has already flushed the Shift press; this flush sends its release.
         XFlush(display_);
     }
